The tests for blank sectors leave parts of their promise unchecked. After the first write to an unmapped block they look at the spare of one untouched sector, so another sector programmed by mistake can go unnoticed. They also never write into blank sectors after a map rebuild, and no case writes a range that covers both a programmed and a blank sector. Please check the spare of every untouched sector after those first writes, and cover both missing writes, including the data read back. A mistake here costs needless block moves or loses data.

The rule under test has two halves. A first write must leave the sectors it does not touch blank, and a later write may go in place only while the sectors it touches are blank. The present checks sample the first half in one spot per case. One case reads the spare of sector 2 only, and the other checks only sector 1 for a blank spare.

In the case that looks at sector 2, the gap is partly covered, because `fresh.pagePrograms` must equal `2 * pagesPerSector`, so an extra programmed sector would change the total. A total does not say which sectors were programmed, though. In the case that looks at sector 1, the lines around the check compare spares and no program count. There, the data sits at offset `3 * 512` and the three sectors before it read as 0xFF.

Suppose the write path programs sector 2 of that block as well, with 0xFF data and a proper spare. Today sector 1 still has a spare of sixteen 0xFF bytes, the first three sectors still read as 0xFF, and the data still matches, so everything passes. With the wider check, sectors 1 and 2 and then sectors 4 up to the end of the block are compared. Sector 2 then fails, and the message names it. On a card with 8 sectors per block, the second range is sectors 4 to 7.

I want one small helper that takes a physical block and a half-open range of sector numbers, because both cases need the same loop with different bounds. Writing the loop in each case would hide the bounds, which are the interesting part. The range must skip sector 0 in the later-start case, since that sector carries the block address field and is expected to be programmed. It must also skip sector 3, which holds the data. I compare spares only, as the present checks do.

The second gap concerns the map rebuild. The later-start case already calls `CardImage::resetLayers()`, reads the block back and confirms that logical block 7 is still at `phys`. That is a good point to continue: a write of 1024 bytes at offset 512 covers exactly sectors 1 and 2, which are still blank. It should return `SmfsResult::Ok`, leave the logical entry at `phys` and cause no block erase. If the library relied on something remembered from before the reset to know that sectors are blank, this is where it would show. Reading back four sectors must then give the new bytes at 512 and the original data at `3 * 512`. The counters have to be reset just before the write, so that earlier erases do not count.

The third gap is the boundary of the in-place rule. `media_write` is documented to write in place when every touched sector is blank and by copy on write otherwise. A range with one programmed and one blank sector is the input that separates "every" from "any". I write 1024 bytes at offset 0 of logical block 9, then 1024 bytes at offset 512, so the second write touches programmed sector 1 and blank sector 2. The logical entry must then differ from the first physical block, because the replaced block is still mapped while a new one is chosen.

For the contents of that moved block, the first 512 bytes must come from the first write and the next 1024 from the second. The two seeds are 5 and 6, and `bytes` adds the same multiple of 7 to both, so the two patterns differ at every position within a sector. A stale sector 1 therefore cannot pass as the new one. I do this read after `resetLayers()`, so that it also shows the rebuilt map settling on the moved block.

I do not pin an exact erase or program count for the moving write. Copy on write probably erases both the new block and the replaced one, but how many sectors it programs is the library's choice and not part of this rule. The changed entry and the correct data are what callers depend on.

Two smaller things follow. The comment at the top should also say that a write touching a programmed sector moves the block, since the cases now cover that. The file also uses `std::all_of` and `std::equal` while including only `card_image.h` and gtest, so I include `<algorithm>` directly, as the cases lean on it further.

@@ -1,8 +1,11 @@
 // The first write to an unmapped block leaves the sectors it does not touch blank, so that a
-// later write into them goes in place; the block survives a map rebuild either way.
+// later write into them goes in place, while a write that touches a programmed sector moves the
+// block; the block survives a map rebuild either way.
 #include "card_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(seed + i * 7);
     return v;
+}
+
+// Sectors first to end - 1 of a physical block have the spare an erase leaves.
+void expectBlank(CardImage& card, std::uint32_t phys, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t s = first; s < end; ++s)
+        EXPECT_EQ(card.sectorSpare(card.firstSectorOfBlock(phys) + s),
+                  std::vector<std::uint8_t>(16, 0xFF))
+            << "sector " << s;
 }
 
 class BlankSectorWrite : public ::testing::TestWithParam<int> {};
@@ -28,8 +39,7 @@
     EXPECT_EQ(fresh.blockErases, 1u);
     EXPECT_EQ(fresh.pagePrograms, 2 * pagesPerSector);
     const std::uint32_t phys = media_logical_entry(5);
-    EXPECT_EQ(card.sectorSpare(card.firstSectorOfBlock(phys) + 2),
-              std::vector<std::uint8_t>(16, 0xFF));
+    expectBlank(card, phys, 2, spb);
 
     // Sectors 2 to 4: no erase, no move, only their own programs.
     chip_reset_counters();
@@ -57,8 +67,8 @@
     const std::uint32_t phys = media_logical_entry(7);
     // The first sector carries the block address field the map is built from.
     EXPECT_NE(card.sectorSpare(card.firstSectorOfBlock(phys)), std::vector<std::uint8_t>(16, 0xFF));
-    EXPECT_EQ(card.sectorSpare(card.firstSectorOfBlock(phys) + 1),
-              std::vector<std::uint8_t>(16, 0xFF));
+    expectBlank(card, phys, 1, 3);
+    expectBlank(card, phys, 4, card.geometry().sectorsPerBlock);
 
     CardImage::resetLayers();
     std::vector<std::uint8_t> back(4 * 512);
@@ -67,6 +77,37 @@
     EXPECT_TRUE(
         std::all_of(back.begin(), back.begin() + 3 * 512, [](auto b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 3 * 512));
+
+    // Sectors 1 and 2 are still blank after the rebuild, so a write into them goes in place.
+    const auto between = bytes(1024, 4);
+    chip_reset_counters();
+    ASSERT_EQ(media_write(0, 7, 512, between.data(), 1024), SmfsResult::Ok);
+    EXPECT_EQ(media_logical_entry(7), phys);
+    EXPECT_EQ(chip_counters().blockErases, 0u);
+    ASSERT_EQ(media_read(0, 7, 0, back.data(), 4 * 512), SmfsResult::Ok);
+    EXPECT_TRUE(std::equal(between.begin(), between.end(), back.begin() + 512));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 3 * 512));
+}
+
+TEST_P(BlankSectorWrite, WriteThatTouchesAProgrammedSectorMovesTheBlock) {
+    CardImage card(GetParam());
+    const auto first = bytes(1024, 5);
+    const auto second = bytes(1024, 6);
+    ASSERT_EQ(media_write(0, 9, 0, first.data(), 1024), SmfsResult::Ok);
+    const std::uint32_t phys = media_logical_entry(9);
+
+    // Sector 1 is programmed and sector 2 is blank: the one programmed sector decides.
+    ASSERT_EQ(media_write(0, 9, 512, second.data(), 1024), SmfsResult::Ok);
+    const std::uint32_t moved = media_logical_entry(9);
+    EXPECT_NE(moved, phys);
+
+    CardImage::resetLayers();
+    std::vector<std::uint8_t> expect(first.begin(), first.begin() + 512);
+    expect.insert(expect.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> back(expect.size());
+    ASSERT_EQ(media_read(0, 9, 0, back.data(), std::uint32_t(back.size())), SmfsResult::Ok);
+    EXPECT_EQ(back, expect);
+    EXPECT_EQ(media_logical_entry(9), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTypes, BlankSectorWrite, ::testing::Values(1, 4),
